A screen file can describe a label's outline or shadow only as an object. Writing `"shadow": false` or `"outline": "#FF0000"` is silently ignored, and once a label has a shadow, its properties offer no way to switch it off.

Let both keys also take true, false or a plain colour, and let `outline` take a plain number as its width, held to the same limits as today. True or a colour should show the effect, giving an outline that is off the usual width of 2. False should hide the effect but keep its colour. Object values must work as before, and other unusable values should still change nothing.

Both effect keys in `LoadProperties` are guarded by `it->is_object()`, so a value of any other type is skipped without a trace. Inside the guard, the shadow branch sets `shadow = true` unconditionally. That means a label whose shadow is already on cannot lose it through its properties: an absent key leaves the shadow alone, an object turns it on again, and `false` is ignored. The outline is slightly better off, because `{"width": 0}` does remove it, but `"outline": false` reads just as naturally and does nothing.

This matters because the function treats the current values as defaults, so it is meant to work on a label that already has settings. A new `Text` starts with `shadow` false and `outlineWidth` 0, so the missing off switch does not hurt there. It hurts when properties are applied over a label that was configured earlier, in code or by a previous load. The short forms also help in the simple case, since a designer who only wants a red outline should not need an object with one member.

I give each key a chain of type checks, with the object form first and its reads unchanged. For the outline, an object still falls back to 2 when `width` is absent, rather than to the current width, so `{}` keeps switching the outline on. I name the 2 and the upper limit of 32 as constants, because the short forms now need the same numbers and two copies could drift apart. The comment about the default has to refer to the constant as well.

A bare number goes through `JsonFloatIn`, this time reading the `outline` member of `props` itself. I prefer that to calling `get<float>()` and clamping by hand, because the range handling then stays with the reader that already does it for `width`. For booleans and colours, the outline needs a width to be visible. I keep the current width if it is above 0 and otherwise use the default of 2. Always resetting to 2 would be simpler, but then `"outline": true` on a label with a width of 5 would thin its outline, which is a surprising result for a value that only says "on".

Colours need some care. `ParseColor` reports success through its return value and writes to an output parameter, and its declaration does not promise to leave that output alone on failure. Passing `outlineColor` straight in could therefore damage the stored colour when the text is a typo. A small helper parses into a local `Color` and returns an `std::optional`, which also lets the caller switch the effect on only when the colour is real. The helper accepts only strings and arrays, so null never reaches the parser. This is what needs the `<optional>` include.

As an example, take a label with `shadow` true and a red `shadowColor`, loaded with `{"shadow": false}`. Under the present lines the guard fails and the shadow stays on. Under the new lines `shadow` becomes false while the red colour and the offset are untouched, so a later `{"shadow": true}` brings the same shadow back. For the outline, take a label with `outlineWidth` 0 and `{"outline": "#FF0000"}`. Today the width stays 0 and the colour does not change. With the new chain the width becomes 2 and the colour becomes red.

The outline does not remember its width in the same way. `false` stores 0 in `outlineWidth`, so a width of 5 followed by `false` and then `true` comes back as 2. Remembering the 5 would need another member on `Text`, and I do not think that is worth it, since a file that cares about the width can state it. A plain `0` has the same effect as `false`, and a plain `50` is held to 32, just as `{"width": 50}` is.

One compatibility point remains to be checked: a screen file that already contains one of these short values will now see it take effect. That is probably what its author meant, but a search through the templates for `outline` and `shadow` with non-object values is sensible. A number for `shadow` stays ignored, because it could mean an offset or an opacity and I do not want to guess.

Tests should pin down each accepted type for both keys, starting from a label with the effect on as well as off. They should check that `true` keeps a width of 5, that `false` keeps the colours, and that an unreadable colour string leaves the width, the colour and the `shadow` flag as they were. The existing object behaviour deserves cases too, in particular that an empty `outline` object gives a width of 2 and an empty `shadow` object turns the shadow on.

@@ -2,16 +2,33 @@
  * Copies a label's settings into a TextStyle for the painter and reads those settings from JSON.
  * Draw leaves early when nothing would show, fades the effect colours in its local style so the
  * stored ones stay unchanged, and passes the result on with the node's rectangle. LoadProperties
- * uses the current values as defaults, so absent keys mostly change nothing.
+ * uses the current values as defaults, so absent keys mostly change nothing. The outline and the
+ * shadow are each given as an object or, in short, as true, false or a colour; a plain number is
+ * the outline's width.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Json.h"
 #include "engine/ui/UiJson.h"
 
 namespace eng {
+namespace {
+// The width of an outline that is asked for without one, and the widest a screen file may have.
+constexpr float kDefaultOutlineWidth = 2;
+constexpr float kMaxOutlineWidth = 32;
+
+// The colour of an effect given as a plain string or array. Nothing when the value has another type
+// or is no colour, so that a typo neither switches the effect on nor touches its stored colour.
+std::optional<Color> PlainColor(const Json& value) {
+    Color c;
+    if ((value.is_string() || value.is_array()) && ParseColor(value, c)) return c;
+    return std::nullopt;
+}
+}  // namespace
+
 void Text::Draw(Painter& painter, const DrawArgs& args) {
     if (text.empty() || fontSize <= 0) return;
     Color mod = Modulation(args);
@@ -62,16 +79,35 @@
     if (v == "bottom") valign = VAlign::Bottom;
     wrap = JsonBool(props, "wrap", wrap);
     fit = JsonBool(props, "fit", fit);
-    if (auto it = props.find("outline"); it != props.end() && it->is_object()) {
-        // The default here is 2, not the current width, so an empty "outline" object already
-        // switches the outline on.
-        outlineWidth = JsonFloatIn(*it, "width", 2, 0, 32);
-        outlineColor = JsonColor(*it, "color", outlineColor);
+    if (auto it = props.find("outline"); it != props.end()) {
+        // true and a plain colour keep the width of an outline that is already on.
+        float shownWidth = outlineWidth > 0 ? outlineWidth : kDefaultOutlineWidth;
+        if (it->is_object()) {
+            // The default here is kDefaultOutlineWidth, not the current width, so an empty "outline"
+            // object already switches the outline on.
+            outlineWidth = JsonFloatIn(*it, "width", kDefaultOutlineWidth, 0, kMaxOutlineWidth);
+            outlineColor = JsonColor(*it, "color", outlineColor);
+        } else if (it->is_number()) {
+            outlineWidth = JsonFloatIn(props, "outline", outlineWidth, 0, kMaxOutlineWidth);
+        } else if (it->is_boolean()) {
+            outlineWidth = it->get<bool>() ? shownWidth : 0;
+        } else if (auto c = PlainColor(*it)) {
+            outlineWidth = shownWidth;
+            outlineColor = *c;
+        }
     }
-    if (auto it = props.find("shadow"); it != props.end() && it->is_object()) {
-        shadow = true;
-        shadowColor = JsonColor(*it, "color", shadowColor);
-        shadowOffset = JsonVec2In(*it, "offset", shadowOffset, -256, 256);
+    if (auto it = props.find("shadow"); it != props.end()) {
+        if (it->is_object()) {
+            shadow = true;
+            shadowColor = JsonColor(*it, "color", shadowColor);
+            shadowOffset = JsonVec2In(*it, "offset", shadowOffset, -256, 256);
+        } else if (it->is_boolean()) {
+            // false leaves the colour and the offset, so a later true shows the same shadow again.
+            shadow = it->get<bool>();
+        } else if (auto c = PlainColor(*it)) {
+            shadow = true;
+            shadowColor = *c;
+        }
     }
 }
 }  // namespace eng
